The socket-address tests do not cover the receiving side. No test has address bytes and a length arrive in the buffer the way a platform call delivers them. SetSize only ever gets a length from a local variable, never from the size slot it exists for.

Add coverage for received IPv4 and IPv6 addresses. It should include a buffer reused across families, refused lengths, and the effect of a reported length on offsets, equality, hash, text and endpoint creation. A fault there would give a wrong peer address, and today's tests would probably miss it. The existing checks must stay.

A TSocketAddress is used in two directions. When sending, Serialize produces the bytes and their size. When receiving, the platform writes the bytes into a buffer that is usually larger than needed and reports the real length in the four-byte slot at the end, and the program then calls SetSize with the address of that slot. The tests cover the first direction well and the second hardly at all.

The closest present check is in the size test, where a local variable named reported is set to 20 and its address goes to SetSize. That proves the setter stores a number. It does not prove that the slot's own address works as the source, or that the rest of the class follows the new size afterwards.

The gap matters because the failures would be quiet. If some method kept using the size from construction, an address received into a 32-byte buffer would carry leftover bytes into its text, its hash or its comparison with a serialized address. Nothing would throw, so an endpoint would simply fail to match itself.

I want the tests to play the platform call without opening a socket. A real datagram exchange would need a free port and an IPv6 stack on the host, and it could not produce a bad length on demand. Two small helpers are enough. platform_fill copies raw bytes over the front of the buffer and a length into the slot, and accept_length hands SetSize the slot's address.

SetItem would be the obvious way to fill the bytes, but it is the wrong tool here. It checks offsets against the current size, and a platform call knows nothing of that size. Writing through GetBuffer also keeps the two steps apart, so a test can confirm that the size is still 32 after the bytes have arrived and becomes 16 only when the length is taken over.

platform_fill asserts that the bytes fit within GetCapacity, so a mistake in a test's data cannot overwrite the slot or run past the buffer. The length is deliberately left unchecked there, because some cases need to report one that the class must refuse. GetCapacity itself gets a check in the buffer table, where it has to equal the slot's offset and be at least the requested size.

accept_length passes a pointer into the byte buffer as an int32 pointer. The comment on slot_of says that the offset need not suit an int32 load, which would sit badly beside that cast. Every buffer length in the table is a multiple of four, so the slot's offset is one as well. I reword that comment to give the reason that holds, which is that the buffer is an array of bytes.

The size test continues from the length of 20. At that point the valid offsets run from 0 to 19, so GetItem(19) reads a zero padding byte and GetItem(20) must throw with 'offset' in its text. CopyAddressSizeIntoBuffer must now store 20 rather than the 16 the object was built with, and slot_of confirms it.

A separate test takes a buffer built for IPv6 at the default size of 32, which has a buffer length of 40 and its slot at 36. It receives the 16 bytes of 192.168.0.7 port 8998. Afterwards the size is 16, the family reads as InterNetwork because the received bytes say so, and the slot stays at 36. Reported lengths of 0, -1 and 37 are refused and leave 16 in place, while 36 fills the space exactly and is accepted.

For equality and hash, the received loopback address carries two extra bytes of 0xEE past the reported 16. It must equal the serialized endpoint and hash the same, which holds only if those two bytes are ignored. I ask for the hash only after the length has been taken over. The class probably caches it, and whether a direct write to the buffer should invalidate a cached value is a separate question that these tests should not settle by accident.

The text check shows the effect most plainly. For loopback with port 8998 the present line expects InterNetwork:16 with fourteen listed bytes, eight of them zero padding. After the same object receives a reported length of 8, the expected text is InterNetwork:8:{35,38,127,0,0,1}, so the list ends at offset 7.

Endpoint creation gets the case I consider most valuable, one buffer reused for three senders. First comes fe80::102:304%3 on port 443, then 192.168.0.7 on port 8998, then ff02::1 on port 65535. When the IPv4 address arrives, bytes 16 to 27 still hold the end of the IPv6 one. Serializing the created endpoint again must give exactly the received bytes, so leftovers would show up at once. The third address has scope 0 after a first one with scope 3, which checks that the scope is read afresh.

The minimum sizes for Create are at present checked only on objects constructed with that size. An IPv4 size of 7 gives the Invalid SocketAddress Size text and 8 gives "no exception". I repeat each row with a default-size buffer that has the same length reported into it, and require the same message. For 7 bytes that confirms the refusal depends on the size in force and not on the 32 bytes the object started with.

Everything expected here follows from the class's declared contract and from byte layouts the tests already pin down, so the checks should pass against the program as it stands. The existing expectations keep their values, and the new ones are placed beside them where they concern the same behaviour. The opening comment also needs a sentence on how received addresses are played, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * fills those bytes and TIPEndPoint::Create reads them back, so most tests check both directions
  * on one buffer. Argument checks are verified by the parameter name quoted in the exception text,
  * which message_of captures. The option records are checked only for their defaults, range limits
- * and null checks.
+ * and null checks. A received address is played by writing its bytes and its length straight into
+ * the buffer, as a platform call does, and then taking the length over with SetSize.
  */
 #include "RozavUde/IPEndPoint.h"
 
@@ -33,8 +34,21 @@
     for (int i = 0; i < sa->GetSize(); ++i) v.push_back(sa->GetItem(i));
     return v;
 }
-// Reads the slot with memcpy because the offset need not suit an int32 load; the value comes back
-// in host byte order.
+// Plays a platform call that receives an address: the bytes go over the front of the buffer and
+// the length into the size slot. SetItem is not used, because it checks against the current size,
+// which a platform call knows nothing of. The length is not checked, so that a test can report a
+// bad one.
+void platform_fill(const gc_ptr<TSocketAddress>& sa, const std::vector<unsigned char>& bytes, std::int32_t length) {
+    ASSERT_LE(static_cast<int>(bytes.size()), sa->GetCapacity());
+    std::memcpy(sa->GetBuffer().data(), bytes.data(), bytes.size());
+    std::memcpy(sa->GetBuffer().data() + sa->GetAddressSizeOffset(), &length, sizeof length);
+}
+// Takes the reported length over from the slot itself, the step that follows the platform call.
+void accept_length(const gc_ptr<TSocketAddress>& sa) {
+    sa->SetSize(reinterpret_cast<const std::int32_t*>(sa->GetBuffer().data() + sa->GetAddressSizeOffset()));
+}
+// Reads the slot with memcpy because the buffer is an array of bytes; the value comes back in host
+// byte order.
 std::int32_t slot_of(const gc_ptr<TSocketAddress>& sa) {
     std::int32_t s;
     std::memcpy(&s, sa->GetBuffer().data() + sa->GetAddressSizeOffset(), sizeof s);
@@ -62,6 +76,9 @@
         gc_ptr<TSocketAddress> sa = gcnew<TSocketAddress>(c.family, c.size);
         EXPECT_EQ(sa->GetBuffer().Length(), c.buffer);
         EXPECT_EQ(sa->GetAddressSizeOffset(), c.buffer - 4);
+        // A received address may use the padding as well, but it has to end where the slot begins.
+        EXPECT_EQ(sa->GetCapacity(), c.buffer - 4);
+        EXPECT_GE(sa->GetCapacity(), c.size);
         EXPECT_EQ(sa->GetFamily(), c.family);
         // The slot is written only by this call, so it must come before slot_of reads it.
         sa->CopyAddressSizeIntoBuffer();
@@ -98,6 +115,40 @@
     reported = 20;
     sa->SetSize(&reported);
     EXPECT_EQ(sa->GetSize(), 20);
+    // The valid offsets follow the size in force: padding byte 19 can be read now, while 20 is the
+    // first byte of the slot and stays out of reach.
+    EXPECT_EQ(sa->GetItem(19), 0);
+    EXPECT_THAT(message_of<EArgumentOutOfRange>([&] { sa->GetItem(20); }), HasSubstr("'offset'"));
+    // The slot receives the size in force too, not the 16 of the construction.
+    sa->CopyAddressSizeIntoBuffer();
+    EXPECT_EQ(slot_of(sa), 20);
+}
+
+TEST(SocketAddress, LengthReportedInTheSlotBecomesTheSize) {
+    // Built for IPv6 at the default size, then filled with 192.168.0.7 port 8998.
+    gc_ptr<TSocketAddress> sa = gcnew<TSocketAddress>(AddressFamily::InterNetworkV6);
+    const std::vector<unsigned char> bytes = {2, 0, 0x23, 0x26, 192, 168, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    platform_fill(sa, bytes, 16);
+    // The report alone changes nothing; the size moves only when the length is taken over.
+    EXPECT_EQ(sa->GetSize(), TSocketAddress::MaxSize);
+    accept_length(sa);
+    EXPECT_EQ(sa->GetSize(), 16);
+    EXPECT_EQ(sa->GetFamily(), AddressFamily::InterNetwork);
+    EXPECT_EQ(items(sa), std::vector<int>(bytes.begin(), bytes.end()));
+    // The buffer keeps its length, so the slot stays where the next call will look for it.
+    EXPECT_EQ(sa->GetBuffer().Length(), 40);
+    EXPECT_EQ(sa->GetAddressSizeOffset(), 36);
+    // A platform call can report more than the buffer holds, here 37 for 36 bytes. Such a length
+    // and one below 2 are refused, and the earlier size stays.
+    for (std::int32_t bad : {0, -1, 37}) {
+        SCOPED_TRACE(bad);
+        platform_fill(sa, bytes, bad);
+        EXPECT_THAT(message_of<EArgumentOutOfRange>([&] { accept_length(sa); }), HasSubstr("'size'"));
+        EXPECT_EQ(sa->GetSize(), 16);
+    }
+    platform_fill(sa, bytes, 36);
+    accept_length(sa);
+    EXPECT_EQ(sa->GetSize(), 36);
 }
 
 TEST(SocketAddress, HashAndEqualityFollowTheMeaningfulBytes) {
@@ -120,6 +171,15 @@
     // present agree.
     EXPECT_FALSE(a->Equals(gc_ptr<TObject>(gcnew<TSocketAddress>(AddressFamily::InterNetwork, 8))));
     EXPECT_FALSE(a->Equals(gc_ptr<TObject>(TIPAddress::Loopback)));
+    // An address received into a larger buffer equals the serialized one and hashes the same: the
+    // two 0xEE bytes lie past the reported length and do not count.
+    gc_ptr<TSocketAddress> sent = gcnew<TIPEndPoint>(TIPAddress::Loopback, 8998)->Serialize();
+    gc_ptr<TSocketAddress> received = gcnew<TSocketAddress>(AddressFamily::Unspecified);
+    platform_fill(received, {2, 0, 0x23, 0x26, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}, 16);
+    accept_length(received);
+    EXPECT_TRUE(received->Equals(gc_ptr<TObject>(sent)));
+    EXPECT_TRUE(sent->Equals(gc_ptr<TObject>(received)));
+    EXPECT_EQ(received->GetHashCode(), sent->GetHashCode());
 }
 
 TEST(SocketAddress, TextNamesTheFamilyAndListsTheWritableBytes) {
@@ -127,6 +187,10 @@
     // The text lists the bytes from offset 2 to size - 1, the ones after the family. That is 14
     // bytes for size 16, starting with the port 8998 = 0x2326 written as 35 and 38.
     EXPECT_EQ(sa->ToString(), "InterNetwork:16:{35,38,127,0,0,1,0,0,0,0,0,0,0,0}");
+    // Once a length of 8 is reported for the same address, the list ends at offset 7.
+    platform_fill(sa, {2, 0, 35, 38, 127, 0, 0, 1}, 8);
+    accept_length(sa);
+    EXPECT_EQ(sa->ToString(), "InterNetwork:8:{35,38,127,0,0,1}");
     // A family without a name prints as its number, and size 4 leaves two bytes to list.
     EXPECT_EQ(gcnew<TSocketAddress>(AddressFamily::Irda, 4)->ToString(), "26:4:{0,0}");
 }
@@ -160,6 +224,38 @@
     EXPECT_EQ(back->GetAddress()->GetScopeId(), 4294967294ll);
 }
 
+TEST(IPEndPoint, CreateReadsReceivedAddressesFromOneReusedBuffer) {
+    struct Case {
+        const char* address;
+        int port;
+        std::vector<unsigned char> bytes;
+    };
+    // The IPv4 address comes second, so bytes 16 to 27 still hold the end of the first address when
+    // it arrives. The last address has scope 0 and must not pick up the scope 3 of the first.
+    const Case cases[] = {
+        {"fe80::102:304%3", 443, {23, 0, 0x01, 0xBB, 0, 0, 0, 0,                        //
+                                  0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, //
+                                  3, 0, 0, 0}},
+        {"192.168.0.7", 8998, {2, 0, 0x23, 0x26, 192, 168, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ff02::1", 65535, {23, 0, 0xFF, 0xFF, 0, 0, 0, 0,                        //
+                            0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, //
+                            0, 0, 0, 0}},
+    };
+    gc_ptr<TSocketAddress> sa = gcnew<TSocketAddress>(AddressFamily::Unspecified);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        platform_fill(sa, c.bytes, static_cast<std::int32_t>(c.bytes.size()));
+        accept_length(sa);
+        gc_ptr<TIPEndPoint> from = TIPEndPoint::Create(sa);
+        gc_ptr<TIPAddress> expected = TIPAddress::Parse(UnicodeString(c.address));
+        EXPECT_EQ(from->GetPort(), c.port);
+        EXPECT_EQ(from->GetAddressFamily(), expected->GetAddressFamily());
+        EXPECT_TRUE(from->GetAddress()->Equals(gc_ptr<TObject>(expected)));
+        // A reply to the sender carries exactly the bytes that came in.
+        EXPECT_EQ(items(from->Serialize()), std::vector<int>(c.bytes.begin(), c.bytes.end()));
+    }
+}
+
 TEST(IPEndPoint, CreateRefusesAddressesTooShortForTheirFamily) {
     EXPECT_THAT(message_of<EArgumentNull>([] { TIPEndPoint::Create(gc_ptr<TSocketAddress>()); }),
                 HasSubstr("'socketAddress'"));
@@ -183,6 +279,12 @@
         // message_of yields "no exception" when the call returns normally.
         if (c.ok) EXPECT_EQ(msg, "no exception");
         else EXPECT_EQ(msg, "Invalid value for argument 'socketAddress' - IPEndPoint::Create - Invalid SocketAddress Size");
+        // The limit applies to the size in force, so the same length reported into a buffer of the
+        // default size gets the same answer.
+        gc_ptr<TSocketAddress> received = gcnew<TSocketAddress>(c.family);
+        platform_fill(received, {static_cast<unsigned char>(c.family), 0}, c.size);
+        accept_length(received);
+        EXPECT_EQ(message_of<EArgument>([&] { TIPEndPoint::Create(received); }), msg);
     }
 }
 
